The tests for the program's whole-file writes check the returned text, but barely look at what a write does to the files already there. Writes are meant to replace a file in one step, yet no test would notice one that overwrote the existing file in place. Please cover replacing an existing file with shorter and with longer content, including what a reader that already has it open sees, and check that no stray file stays beside it. Refused writes to a folder, a pipe or a link to that pipe should also be shown to leave the test folder's contents as they were.

`WriteWholeFile` promises more than its return value. Its header says that a write replaces the file in one step, and that a pipe or device is refused and never written on. The tests check the messages carefully, but they say little about the state on disk afterwards. That state is what matters to someone whose sound bank or settings file is being saved, so I want the tests to look at it directly.

The largest gap is the replacement itself. Reading bytes back through the same path cannot tell a replaced file from one that is truncated and rewritten in place, because both give the new bytes at the end. The difference shows through a handle opened before the write. If a new file takes the old one's place, the handle still refers to the old file and yields the old bytes. If the old file is written into, the handle yields the new bytes.

So the new test writes a first version, opens it with `QFile`, writes the next version through `WriteWholeFile`, and only then calls `readAll` on the open file. Comparing inode numbers would be another way to see a replacement, but it tests a mechanism, while the open reader tests the consequence that matters. Interrupting a write midway would be closer still to the promise, but it needs a hook into the implementation that the header does not offer.

Take the first content as the four bytes F0 01 25 F7 and the next as the two bytes F0 F7. A write in place would let the open reader see F0 F7, and the new test would fail there, whereas a round trip of those two bytes would still pass. With a real replacement, the open reader gets all four original bytes and the path gives exactly F0 F7. A write that forgot to cut the old tail would leave 25 F7 behind, and the comparison with the new content catches that too.

I also want the opposite direction, six bytes over four, so that the result does not depend on the new content fitting inside the old. The six bytes include a zero byte, so they must be built with an explicit length, just like the other two arrays. Each round starts by writing the first version again, which keeps the two sizes independent of each other. I leave out the read size limit, because it is a separate rule and has nothing to do with replacement.

A one-step replacement is probably done through a temporary file that is renamed, so a leftover is a natural failure to watch for. The fixture therefore gets `Entries`, which lists the names in its temporary folder. The filter has to include `QDir::Hidden`, since a temporary file may start with a dot, and `QDir::System`, since Qt otherwise omits pipes from the list. Without `QDir::System`, the comparison in the pipe test would miss the very entry that it is about. Sorting by name makes two listings directly comparable.

The folder case currently uses an empty folder and checks only the message ending in "it is a folder". An implementation could remove the folder's contents, or drop a temporary file next to it, and still return that text. I put a small file inside, attempt the write with "x", and then read the inner file back as "kept". The listing must still be just `folder.syx`. The expected message stays exactly as it is, because having something inside does not change what the path is.

For the pipe, the present checks are the refusal text, the absence of bytes at the reader, and that the link is still a symbolic link. None of them looks at the pipe's own path. If that path became a regular file, the reader would still receive nothing and the link would still be a link, so only the returned text could give it away. Calling `stat` on both names and testing `S_ISFIFO` closes this. It follows the link, so the second name also proves that the link still leads to a pipe. I take the listing once the link exists and compare it after the refusals, which catches stray files as well. `/dev/null` lies outside the temporary folder, so its existing message check is enough for it.

All of this needs only Qt classes and the POSIX headers that the tests already include, plus an explicit include for `QStringList`. Every existing check stays, and the program itself does not change. The new expectations rest on the header's stated rules rather than on how the implementation carries them out. I expect them to hold as the program stands, but the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 class ProgramFileIoTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The names of everything in the folder, hidden files and pipes included.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
     QTemporaryDir dir;
 };
 
@@ -26,6 +33,27 @@
     QByteArray read;
     EXPECT_EQ(ReadWholeFile(path, read), QString());
     EXPECT_EQ(read, bytes);
+}
+
+// A write puts a new file in the old one's place: a reader that has the old
+// file open still gets all of the old bytes, the path gives only the new ones,
+// and no helper file stays beside it.
+TEST_F(ProgramFileIoTest, AWriteReplacesTheExistingFile) {
+    const QString path = Path("bank.syx");
+    const QByteArray first("\xF0\x01\x25\xF7", 4);
+    const QByteArray shorter("\xF0\xF7", 2);
+    const QByteArray longer("\xF0\x01\x25\x10\x00\xF7", 6);
+    for (const QByteArray& next : {shorter, longer}) {
+        ASSERT_EQ(WriteWholeFile(path, first), QString());
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(WriteWholeFile(path, next), QString());
+        EXPECT_EQ(old.readAll(), first) << "the old file was written into";
+        QByteArray read;
+        EXPECT_EQ(ReadWholeFile(path, read), QString());
+        EXPECT_EQ(read, next);
+        EXPECT_EQ(Entries(), QStringList{"bank.syx"});
+    }
 }
 
 // A pipe or device is refused at once: opening a pipe without a writer would
@@ -55,8 +83,15 @@
 TEST_F(ProgramFileIoTest, AFailedWriteSaysWhyAndNamesTheFile) {
     const QString folder = Path("folder.syx");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + "/inside.syx";
+    ASSERT_EQ(WriteWholeFile(inside, "kept"), QString());
     EXPECT_EQ(WriteWholeFile(folder, "x"),
               "Cannot write " + QDir::toNativeSeparators(folder) + ": it is a folder");
+    // The folder keeps its contents, and nothing is left beside it.
+    QByteArray kept;
+    EXPECT_EQ(ReadWholeFile(inside, kept), QString());
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(Entries(), QStringList{"folder.syx"});
 }
 
 // The program's files are replaced, never written into: a pipe (here with a
@@ -68,6 +103,7 @@
     ASSERT_GE(reader, 0);
     const QString link = Path("link.syx");
     ASSERT_TRUE(QFile::link(pipe, link));
+    const QStringList before = Entries();
     for (const QString& path : {pipe, link, QStringLiteral("/dev/null")})
         EXPECT_EQ(WriteWholeFile(path, "[Globals]\n"),
                   "Cannot write " + QDir::toNativeSeparators(path) + ": not a regular file");
@@ -75,6 +111,13 @@
     EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the pipe";
     ::close(reader);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Both names still lead to a pipe, not to a file put in its place.
+    for (const QString& path : {pipe, link}) {
+        struct stat info = {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    }
+    EXPECT_EQ(Entries(), before);
 }
 
 } // namespace
